`detect` on `ObjectDetectionAlgorithm` accepts one image per call. Passing a list of images fails with the message that an Image or Video object was expected, so callers with a folder of pictures must write their own loop and find an unsuitable item only when they reach it.

Let `detect` take a list or tuple of images and return a list of responses in the same order. If an item is not an image, refuse the whole list before any request is sent, and say which item it is and what type it has. Single images, videos and other inputs should behave as they do today.

`detect` decides by type. A `Video` goes to `__handle_video`, an `Image` or a `URLImage` goes to `__handle_image`, and anything else falls through to the text saying that object detection algorithms must receive an Image or Video object. A list is neither of the accepted kinds, so it ends in that text with the type name `list`, even when its items would be accepted one by one. Nothing in the service prevents this use. The limit comes only from the dispatch in `detect`.

The request itself settles how a batch can work. `handle_image` posts one dictionary to `/detect` with a single `image` key that holds one path. I don't want to put several paths into that body, because the served algorithm reads that format and I can't change the two together. A batch is therefore one request per image, in order, in exactly the form used today. This saves no round trips, but it gives callers one call and one result list, and the service notices no difference.

For the dispatch I add a `__handle_images` method next to `__handle_image`, and `detect` calls it for a list or a tuple. It fetches `__handle_image` from the instance and calls it once per item. That keeps the request, the `DetectionError` and the "detected by" log line in one place. Calling `http` from the new function would duplicate all of that, and the two copies could drift apart. The new method has to be registered in the class builder under the same private name that `detect` looks up, otherwise the lookup fails at call time and not at load.

I accept only lists and tuples, not arbitrary iterables. A string is iterable, and so is a dictionary, and today both get a clear refusal that names their type. Treating them as batches would replace that refusal with a confusing complaint about a character or a key. A generator stays refused as well, which is acceptable because the caller can wrap it in `list`. The batch test comes after the tests for `Video` and the image classes, so an object that passes one of those today still takes the same branch.

All items are checked before the first request. If the check sat inside the request loop, a wrong item at the end of a long list would surface only after every image before it had been processed, and those responses would be lost with the exception. The test for an image moves into a small helper, `is_image`, which `detect` and the batch both use. An item is then accepted exactly when it would be accepted as an image on its own. I copy the sequence into a new list first, so that the list that was checked is also the one that is sent, even if another thread changes the caller's list in the meantime.

The refusal of an item needs its own text. Reusing the existing one for a `Video` inside a list would say that an Image or Video object is required but type Video was received, which contradicts itself. The new text gives the index, counted from 0, and the type name. It raises `BadAlgorithmInput` from `exceptions`, which is probably also the class behind the existing refusal, so a caller who catches that class covers both. The existing text stays as it is for the other inputs, since callers or tests may compare it.

Two inputs show the difference. With two `Image` objects whose paths are `a.jpg` and `b.jpg`, `detect([a, b])` currently ends in the text with "recieved type list.". Afterwards it posts `a.jpg`, then `b.jpg`, and returns a list of two responses in that order. With an image followed by a `Video`, the present code gives the same text about type `list`. The new code says that the item at index 1 has type Video, and it sends no request.

Failures during the batch need a decision too. `handle_image` can return None when `raise_call_error` comes back without raising. I keep that None in the result, so position i always belongs to image i. When a `DetectionError` is raised, it goes through to the caller and ends the batch, and the responses collected so far are not returned. That matches what a hand-written loop without its own handling would do, and collecting errors next to responses would invent a second result format.

An empty list gives an empty list and no request. A nested list is refused, because its inner item has type `list`. The remaining arguments of `detect`, such as `output` and `show_progress`, are not passed on for a batch, just as they are not passed on for a single image. Two comments need to follow the change: the one at the top of the file that speaks of single images, and the one at the module's imports that says what `detect` compares with the three media classes.

A test should pin the order of the requests and of the responses for both a list and a tuple, with an `Image` and a `URLImage` mixed. It should also check that a wrong last item raises with its index while the stubbed `call_api` has seen no `/detect` call, that an empty list returns an empty list, and that one image still returns its bare response and not a list with one entry.

@@ -1,5 +1,5 @@
 // The caller's end of a served pose-estimation algorithm: configuration and
-// single images over HTTP here, videos (video.cpp) and training
+// images, one per request, over HTTP here, videos (video.cpp) and training
 // (training.cpp) over Socket.IO; and what the client's files share: log
 // lines, errors, shown values, threads and the pull sequences.
 #include "algorithm.hpp"
@@ -265,10 +265,41 @@
     nb::object data = vrt::dict_of({{"image"_n, forward_slashes(image.attr("path"_n))}});
     nb::object response = http(self, "/detect", data, VRT_G("object_detection_exceptions"), "DetectionError"_n);
     // Reached without a response only when raise_call_error returned; the caller then gets None,
-    // and no "detected" line is logged.
+    // and no "detected" line is logged. In a list of images the None keeps the image's place.
     if (!response.is_valid()) return nb::none();
     info(vrt::join({image.attr("path"_n), T(" detected by "), name_of(self)}));
     return response;
+}
+
+// Shared by detect and handle_images, so an item of a list is accepted exactly when it would be
+// accepted as an image on its own.
+bool is_image(nb::handle media) {
+    return nb::isinstance(media, VRT_G("Image")) || nb::isinstance(media, VRT_G("URLImage"));
+}
+
+// The responses to a list or tuple of images, in the order of the images. The service takes one
+// image per request, so this is one handle_image call after the other; an error raised for one
+// image ends the whole call.
+nb::object handle_images(nb::object self, nb::object images) {
+    // A copy, so that the items sent are the items checked, even if the caller's list changes
+    // while a request is under way.
+    nb::list batch(images);
+    // Every item is checked before the first request: a wrong one at the end would otherwise cost
+    // the responses to all images before it.
+    size_t index = 0;
+    for (nb::handle item : batch) {
+        if (!is_image(item)) {
+            nb::object text = vrt::join(
+                {T("a list or tuple of media must hold Image or URLImage objects only, but the item at index "),
+                 nb::int_(index), T(" has type "), item.type().attr("__name__"_n), T(".")});
+            log_and_raise(VRT_G("exceptions").attr("BadAlgorithmInput"_n), text);
+        }
+        ++index;
+    }
+    nb::object handle_one = self.attr(VRT_PRIVATE("ObjectDetectionAlgorithm", "__handle_image"));
+    nb::list responses;
+    for (nb::handle image : batch) responses.append(handle_one(image));
+    return responses;
 }
 
 nb::object handle_video(nb::object self, nb::object video, nb::object max_buffer_size, nb::object draw_detections,
@@ -297,8 +328,13 @@
     if (nb::isinstance(media, VRT_G("Video")))
         return self.attr(VRT_PRIVATE("ObjectDetectionAlgorithm", "__handle_video"))(
             media, max_buffer_size, draw_detections, output, show_progress, alpha);
-    if (nb::isinstance(media, VRT_G("Image")) || nb::isinstance(media, VRT_G("URLImage")))
+    // The remaining arguments concern videos and have no effect on images, be it one or several.
+    if (is_image(media))
         return self.attr(VRT_PRIVATE("ObjectDetectionAlgorithm", "__handle_image"))(media);
+    // Only lists and tuples count as several images. Other iterables, such as a string or a dict,
+    // are refused below under their own type name.
+    if (nb::isinstance<nb::list>(media) || nb::isinstance<nb::tuple>(media))
+        return self.attr(VRT_PRIVATE("ObjectDetectionAlgorithm", "__handle_images"))(media);
     nb::object text =
         vrt::join({T("object detection algorithms must recieve an Image or Video object as input, but recieved type "),
                    media.type().attr("__name__"_n), T(".")});
@@ -318,8 +354,9 @@
     m.attr("ObjectDetectionAPI"_n) =
         vrt::from_import("vantu.computer_vision.pose_estimation.api", "ObjectDetectionAPI");
     m.attr("log"_n) = vrt::from_import("vantu.__internal.utils", "log");
-    // detect tests its media against these three classes, so they must be the same class objects
-    // that callers use to build their media.
+    // detect tests its media against these three classes, and the items of a list or tuple against
+    // the two image classes, so they must be the same class objects that callers use to build
+    // their media.
     for (const char* name : {"Video", "Image", "URLImage"})
         nb::setattr(m, name, vrt::from_import("vantu.computer_vision.pose_estimation.utils", name));
     m.attr("exceptions"_n) = vrt::import("vantu.exceptions");
@@ -366,6 +403,7 @@
         .def("__handle_video", &handle_video, nb::arg("self"), nb::arg("video"), nb::arg("max_buffer_size"),
              nb::arg("draw_detections"), nb::arg("output"), nb::arg("show_progress"), nb::arg("alpha"))
         .def("__handle_image", &handle_image, nb::arg("self"), nb::arg("image"))
+        .def("__handle_images", &handle_images, nb::arg("self"), nb::arg("images"))
         .def("detect", &detect, nb::arg("self"), nb::arg("media"), nb::arg("max_buffer_size") = 150,
              nb::arg("draw_detections") = false, nb::arg("output") = nb::none(), nb::arg("show_progress") = false,
              nb::arg("alpha") = 0.25)
